The scripted presets in the input manager tests can only write a bool to Fire and a Vector2 to Rotate, and both presets write the same thing. So no test shows a float or Vector3 passing through a refresh, which records each input group covers when the preset fills them all, or whose values remain after a preset switch. Let a test choose the inputs and values each preset writes, then cover these cases for all 21 inputs. The check that a manager without a preset leaves its records empty should look at every record. No existing check may be lost.

ScriptedPreset says that it writes what the test hands it, but the only thing a test can hand it is the writeFire flag. UpdateInput writes true to Fire when that flag is set, and it always writes Vector2(1, 2) to Rotate. Whatever a test wants to learn about how the manager hands on written values, it has to learn from those two records and those two values.

That leaves real gaps. InputValue can hold a bool, a float, a Vector2 or a Vector3, and two of these kinds are never written by this preset. InputManager::GetInput returns the default for a record that is not valid and throws std::logic_error for a valid record of another kind. With the present preset, that distinction can only be tested on Fire and Rotate.

The second gap concerns preset switches. MakeManager gives fps another kind, but its output is the same as thirdPerson's. After a switch the records therefore look the same whichever preset ran, and a test has to rely on GetInputPresetCurrent and the refreshes counter. Those show which preset the manager chose, but they do not show that consumers get that preset's values.

I replace the flag with a map from InputType to InputValue, called script, and UpdateInput passes each entry to SetInput. A map fits because each input has one record, so one value per input in a refresh is all that makes sense. A test can then take an input away with erase, or assign a whole new script, and it needs no further support in the class.

I considered adding one flag per input or per value kind in the style of writeFire. That would need a new member for each case, and the values would still be fixed inside the class. A std::function that fills the array would be more flexible, but the tests only need to state data, and a list of inputs with their values is easier to read at the point of use.

The default script holds the same two entries as today, Fire as true and Rotate as Vector2(1, 2). Tests that use thirdPerson without touching its script therefore get the same records as before. The test that sets writeFire to false erases Fire from the script instead. Rotate is still written in that refresh, so the comparison between an unwritten record and a fresh one survives.

For fps, the fixture sets a different script: Move as Vector2(3, 4) and nothing else. In the test that writes the preset kind, the first GameUpdate after choosing FPS today leaves Fire true and Rotate at (1, 2), exactly as thirdPerson would have done. With the new script, Move reads (3, 4) after that call. I also check that thirdPerson has zero refreshes, because the switch happens before any preset runs in that call.

To cover all inputs I need a script that names each of them, so FullScript gives every input its own number as a float. Zoom gets 1 and InputLast gets 20. If a value ends up in the wrong record, the number read back differs from the index and the failure message names the input. Using the same value everywhere would hide such a mix-up.

The test for all records first runs the full script, then one that names only Zoom with 0.5f. After the second refresh, Zoom must read 0.5 and the other twenty must return the default of -1. I choose -1 because FullScript never writes it, so a leftover number cannot be mistaken for the default. This extends the validity rule from one record to the whole array.

The value kinds get their own test, with Fire, Zoom, Pan and WaypointPos holding one kind each. Each is read back as written, and each is also asked for as a wrong kind. For WaypointPos, number 12, I check the exact text "input record 12 read as another kind", since that number is what tells a developer which record was misread. After an empty refresh the same mismatched request returns its default of (5, 6), because an invalid record's value is not inspected.

For the groups I use a small table of half-open ranges: CameraMove from 0 to 6, Character from 6 to 20, All from 0 to kInputCount, and None empty. They match the group definitions beside InputGroup, where CameraMove ends at Aim and Character ends at ChooseWeapon. Each group is tested in both directions, switched off while everything else is on and switched on while everything else is off. In both directions a record should be enabled and valid exactly when inGroup equals status.

Take CameraMove switched off as an example. Aim has index 5, so inGroup is true, status is false, and the record must be disabled and empty. Fire has index 6, so inGroup is false, which equals status, and it must be enabled and valid. An off-by-one error at that boundary fails on one of these two inputs. Each case makes its own manager, so no mark from an earlier case can influence it.

The switch test fills all the records from thirdPerson and then moves to FPS. Only Move may be valid afterwards, and it must hold (3, 4) and no longer the float 3 that thirdPerson wrote there. Switching back must return that float. This relies on the manager clearing the records before the preset writes, which is what GameInput's declaration promises; I leave the flag that controls the clearing at its default.

Finally, the test for a manager without a preset has a name that speaks of the records, yet it reads only Move. I let it walk GetInputArray, which includes Move, so the present check is kept and widened. The comment at the top of the file mentions a preset's flags, which would no longer be true, so it has to speak of scripts. The map needs its standard header, and I include stdexcept as well because the tests name std::logic_error directly.

@@ -2,7 +2,8 @@
  * Drives an input manager by hand and checks the records it keeps, one for each input type, filled
  * by the current preset in GameUpdate and read back by type with a default. The fixture puts the
  * manager and two scripted presets on one inactive object, so that waking sees finished fields.
- * The tests then change a preset's flags, the input groups or the wanted preset kind, run a
+ * Each preset writes the inputs and values that its script names.
+ * The tests then change a preset's script, the input groups or the wanted preset kind, run a
  * refresh and read the records again. The last test needs no manager and feeds the smoothing
  * filters directly.
  */
@@ -12,23 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 using namespace engine;
 
 namespace {
+
+// What a preset writes in one refresh: one value for each input it names.
+using Script = std::map<InputType, InputValue>;
+
+// Names every input and gives it its own number, so a value in the wrong record shows.
+Script FullScript() {
+    Script script;
+    for (int i = 0; i < kInputCount; ++i) script[static_cast<InputType>(i)] = static_cast<float>(i);
+    return script;
+}
 
 // Writes what the test hands it, every frame.
 class ScriptedPreset : public GameInput {
 public:
     ::InputPreset PresetType() const override { return kind; }
-    // Rotate is written whatever writeFire says, so a refresh that skips Fire still has one fresh
-    // record to compare it with.
     void UpdateInput(InputArray& inputs) override {
         ++refreshes;
-        if (writeFire) SetInput(inputs, InputType::Fire, true);
-        SetInput(inputs, InputType::Rotate, Vector2(1, 2));
+        for (const auto& [input, value] : script) SetInput(inputs, input, value);
     }
     ::InputPreset kind = ::InputPreset::ThirdPerson;
-    bool writeFire = true;
+    // Two entries, so a test that takes Fire away still has one fresh record to compare it with.
+    Script script{{InputType::Fire, true}, {InputType::Rotate, Vector2(1, 2)}};
     // Counts the calls that reached this preset, which shows which of the two the manager ran.
     int refreshes = 0;
 };
@@ -45,6 +57,8 @@
         thirdPerson = object->AddComponent<ScriptedPreset>();
         fps = object->AddComponent<ScriptedPreset>();
         fps->kind = ::InputPreset::FPS;
+        // Unlike the other preset's script, so the records show which of the two filled them.
+        fps->script = {{InputType::Move, Vector2(3, 4)}};
         auto* manager = object->AddComponent<InputManager>();
         manager->InputPreset = wanted;
         object->SetActive(true);
@@ -78,13 +92,56 @@
     EXPECT_EQ(manager->GetInput<Vector2>(InputType::Rotate, Vector2::zero), Vector2(1, 2));
     // The next refresh leaves Fire unwritten, so its record must lose the Valid mark that the
     // first refresh gave it.
-    thirdPerson->writeFire = false;
+    thirdPerson->script.erase(InputType::Fire);
     manager->GameUpdate();
     EXPECT_FALSE(manager->GetInput(InputType::Fire).Valid);
     EXPECT_TRUE(manager->GetInput<bool>(InputType::Fire, true));  // the default
     // Rotate was written in this refresh but holds a Vector2; asking for another type throws
     // instead of falling back to the default.
     EXPECT_THROW(manager->GetInput<float>(InputType::Rotate, 0.0f), std::logic_error);
+}
+
+TEST_F(InputManagerTest, EveryRecordTakesTheValueWrittenForItsOwnType) {
+    InputManager* manager = MakeManager();
+    thirdPerson->script = FullScript();
+    manager->GameUpdate();
+    for (int i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(manager->GetInput<float>(static_cast<InputType>(i), -1.0f), static_cast<float>(i)) << "input " << i;
+    }
+    // The next refresh names Zoom alone, so the other twenty fall back to the default.
+    thirdPerson->script = {{InputType::Zoom, 0.5f}};
+    manager->GameUpdate();
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto type = static_cast<InputType>(i);
+        EXPECT_EQ(manager->GetInput<float>(type, -1.0f), type == InputType::Zoom ? 0.5f : -1.0f) << "input " << i;
+    }
+}
+
+TEST_F(InputManagerTest, EachKindOfValueIsReadBackOnlyAsItself) {
+    InputManager* manager = MakeManager();
+    thirdPerson->script = {{InputType::Fire, true},
+                           {InputType::Zoom, 0.5f},
+                           {InputType::Pan, Vector2(1, 2)},
+                           {InputType::WaypointPos, Vector3(1, 2, 3)}};
+    manager->GameUpdate();
+    EXPECT_TRUE(manager->GetInput<bool>(InputType::Fire, false));
+    EXPECT_EQ(manager->GetInput<float>(InputType::Zoom, 0.0f), 0.5f);
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Pan, Vector2::zero), Vector2(1, 2));
+    EXPECT_EQ(manager->GetInput<Vector3>(InputType::WaypointPos, Vector3::zero), Vector3(1, 2, 3));
+
+    EXPECT_THROW(manager->GetInput<float>(InputType::Fire, 0.0f), std::logic_error);
+    EXPECT_THROW(manager->GetInput<bool>(InputType::Zoom, false), std::logic_error);
+    EXPECT_THROW(manager->GetInput<Vector3>(InputType::Pan, Vector3::zero), std::logic_error);
+    try {
+        manager->GetInput<Vector2>(InputType::WaypointPos, Vector2::zero);
+        ADD_FAILURE() << "a Vector3 was read as a Vector2";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "input record 12 read as another kind");
+    }
+    // Once the record is no longer valid, the same request gets its default.
+    thirdPerson->script.clear();
+    manager->GameUpdate();
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::WaypointPos, Vector2(5, 6)), Vector2(5, 6));
 }
 
 TEST_F(InputManagerTest, DisabledGroupsIgnoreThePreset) {
@@ -111,6 +168,33 @@
     EXPECT_FALSE(manager->GetInput(InputType::InputLast).Enabled);
 }
 
+TEST_F(InputManagerTest, AGroupSwitchesItsOwnRecordsAndNoOthers) {
+    // A group covers the inputs from `first` up to, but not including, `end`.
+    const struct { InputGroup group; int first; int end; } cases[] = {
+        {InputGroup::CameraMove, 0, 6},
+        {InputGroup::Character, 6, 20},
+        {InputGroup::All, 0, kInputCount},
+        {InputGroup::None, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool status : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(c.group) << (status ? " on" : " off"));
+            // A new manager each time, so no record keeps a mark from the case before.
+            InputManager* manager = MakeManager();
+            thirdPerson->script = FullScript();
+            manager->EnableInputGroup(InputGroup::All, !status);
+            manager->EnableInputGroup(c.group, status);
+            manager->GameUpdate();
+            for (int i = 0; i < kInputCount; ++i) {
+                const bool inGroup = c.first <= i && i < c.end;
+                const Input& record = manager->GetInput(static_cast<InputType>(i));
+                EXPECT_EQ(record.Enabled, inGroup == status) << "input " << i;
+                EXPECT_EQ(record.Valid, inGroup == status) << "input " << i;
+            }
+        }
+    }
+}
+
 TEST_F(InputManagerTest, WritingThePresetKindSwitchesAtTheNextRefresh) {
     InputManager* manager = MakeManager();
     manager->InputPreset = ::InputPreset::FPS;
@@ -119,6 +203,8 @@
     // The switch comes before the refresh within one GameUpdate, so the new preset already runs in
     // that same call.
     EXPECT_EQ(fps->refreshes, 1);
+    EXPECT_EQ(thirdPerson->refreshes, 0);
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, Vector2::zero), Vector2(3, 4));
 
     manager->InputPreset = ::InputPreset::Orbit;  // no such component: FPS keeps running
     manager->GameUpdate();
@@ -131,6 +217,23 @@
     // value, Orbit.
     manager->SetInputPreset(::InputPreset::RTS);
     EXPECT_EQ(manager->InputPreset, ::InputPreset::Orbit);
+}
+
+TEST_F(InputManagerTest, ASwitchLeavesNoRecordOfTheFormerPreset) {
+    InputManager* manager = MakeManager();
+    thirdPerson->script = FullScript();
+    manager->GameUpdate();
+    manager->InputPreset = ::InputPreset::FPS;
+    manager->GameUpdate();
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto type = static_cast<InputType>(i);
+        EXPECT_EQ(manager->GetInput(type).Valid, type == InputType::Move) << "input " << i;
+    }
+    // Both presets write Move, each with its own kind of value.
+    EXPECT_EQ(manager->GetInput<Vector2>(InputType::Move, Vector2::zero), Vector2(3, 4));
+    manager->InputPreset = ::InputPreset::ThirdPerson;
+    manager->GameUpdate();
+    EXPECT_EQ(manager->GetInput<float>(InputType::Move, -1.0f), 3.0f);
 }
 
 TEST_F(InputManagerTest, AManagerWithoutAPresetReportsOnceAndLeavesTheRecordsEmpty) {
@@ -143,7 +246,7 @@
     manager->GameUpdate();
     manager->GameUpdate();
     EXPECT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_FALSE(manager->GetInput(InputType::Move).Valid);
+    for (const Input& record : manager->GetInputArray()) EXPECT_FALSE(record.Valid);
 }
 
 TEST(InputFilterTest, AConstantSampleRisesThroughTheWeightsOfTheNewestNine) {
